The set-up of the day list benchmark is hard to read. The list's place, size, style and tab stop are one run of positional values, so 54, 10, 141 and 84 only make sense next to the declaration of DialogItem. The id 204 is repeated at the lookup, and the month's length and the chosen day are bare numbers in the timed loop. A failed main window reaches its error check disguised as the dialog's result. Please make these values and both failure paths readable where they stand. What is measured and the skip messages must stay the same.

The benchmark describes its dialog with a single DialogItem written as nine positional values. DialogItem has four consecutive int32_t members, x, y, cx and cy, so the compiler accepts 54, 10, 141 and 84 in any order, and swapping two of them would quietly change how much list is painted. The trailing true is worse for a reader, because tabStop, group and disabled are three neighbouring bool members and nothing at the call says which one is meant. C++20 designated initializers fix this directly, and the platform headers already need that version of the language, since they use std::span and defaulted comparison operators.

I name the DialogItem type and each member that has a value today, in declaration order, as C++20 requires. The text stays an explicit empty string because, unlike the numeric and bool members, it has no default member initializer, and leaving it out could draw a missing-initializer warning in a strict build. The members group and disabled are omitted today and stay omitted, so both keep their default of false. I leave dialogTemplate.cx and dialogTemplate.cy as assignments, since those already name the member they set.

The number 204 ties the template item to the GetDialogItem lookup, and today only a comment records that link. If someone changes the item to 205 and misses the lookup, GetDialogItem answers 0, which is no window. The list box calls then answer empty or false, their answers are ignored in the loop, and the benchmark goes on to time almost nothing without reporting an error. With one named id used in both places, changing it to 205 moves the item and the lookup together. The comment above the item no longer needs to quote the number, so it has to change too.

The creation of the two windows is the other awkward part. The dialog's result comes from a conditional expression that either calls CreateDialogFromTemplate, with a lambda nested inside the call, or copies main so that one check can report both errors. This works, but it needs a comment to explain why a main window result ends up in a variable called dialog. Two checks, each directly after the call it belongs to, say the same thing without the comment. They also match the early return that already follows the class registration.

The outcome of a failure does not move. Suppose CreateWindow fails with BackendFailed. Today main is not ok, dialog becomes a copy of it, and SkipWithError gets the message from that copy. Afterwards SkipWithError gets the same message from main itself, and the function returns before any dialog is attempted, just as no dialog is attempted today. When main succeeds and the dialog fails, the second check reports the dialog's own message as before. I also give the dialog procedure a variable of type DialogProcedure, so that the creation call fits on one line. It still answers 1 for WM_INITDIALOG and 0 for everything else.

In the timed loop, 31 and 17 are the month's length and the chosen day. Once they have names, the comment can explain the rule instead of one instance of it: the lines sorted before the chosen day are the earlier days, so its index is one less than its number. For day 17 the top index and the selection are both 16 under the present condition and under the named one. I keep day - 1 in the two calls, because inside that condition day is the chosen day and the comment right above explains the subtraction.

I considered moving the set-up into a helper function or a fixture, but the driver has to outlive the windows and each failure has to reach state, so a helper would need more plumbing than it saves. The names can live in the anonymous namespace, as nothing outside this benchmark needs them. They are compile-time constants, so they should add no work to the timed part.

There is no new behaviour for a test to pin down. The useful check is that the benchmark still builds under the project's warning settings and still runs without being marked as skipped. The sequence inside the loop is the part to compare carefully in review: 31 lines added in the same order, with the top index set before the selection, right after the chosen day goes in.

@@ -10,6 +10,12 @@
 
 namespace pb {
 namespace {
+
+// The control id of the day list in the benchmark's dialog.
+constexpr int32_t DAY_LIST_ID = 204;
+// The month the list is filled with, and the day chosen in it.
+constexpr int32_t DAYS_IN_MONTH = 31;
+constexpr int32_t CHOSEN_DAY = 17;
 
 // The extra space before a one-digit day keeps text order equal to day order. Unpadded, "December
 // 10" would sort before "December 2".
@@ -31,28 +37,37 @@
     DialogTemplate dialogTemplate;
     dialogTemplate.cx = 197;
     dialogTemplate.cy = 112;
-    // The dialog holds this one list, whose id 204 is used below to find it.
-    dialogTemplate.items = {
-        {DialogItemKind::ListBox, 204, "", 54, 10, 141, 84,
-         WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_SORT | LBS_USETABSTOPS, true}};
+    // The dialog holds this one list, whose id is used below to find it.
+    dialogTemplate.items = {DialogItem{
+        .kind = DialogItemKind::ListBox,
+        .id = DAY_LIST_ID,
+        .text = "",
+        .x = 54,
+        .y = 10,
+        .cx = 141,
+        .cy = 84,
+        .style = WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_SORT | LBS_USETABSTOPS,
+        .tabStop = true,
+    }};
     if (!RegisterWindowClass(std::move(mainClass)).IsOk()) {
         state.SkipWithError("no main window class");
         return;
     }
-    PlatformResult<WindowId> main = CreateWindow(creation);
-    // A failure to make the main window is passed on as the dialog's result, so the single check
-    // below reports either error.
-    PlatformResult<WindowId> dialog =
-        main.IsOk() ? CreateDialogFromTemplate(dialogTemplate, main.Value(),
-                                               [](WindowId, MessageId message, WParam, LParam) {
-                                                   return message == WM_INITDIALOG ? 1 : 0;
-                                               })
-                    : main;
+    const PlatformResult<WindowId> main = CreateWindow(creation);
+    if (!main.IsOk()) {
+        state.SkipWithError(main.Error().message.c_str());
+        return;
+    }
+    const DialogProcedure dialogProcedure = [](WindowId, MessageId message, WParam, LParam) {
+        return message == WM_INITDIALOG ? 1 : 0;
+    };
+    const PlatformResult<WindowId> dialog =
+        CreateDialogFromTemplate(dialogTemplate, main.Value(), dialogProcedure);
     if (!dialog.IsOk()) {
         state.SkipWithError(dialog.Error().message.c_str());
         return;
     }
-    const WindowId list = GetDialogItem(dialog.Value(), 204);
+    const WindowId list = GetDialogItem(dialog.Value(), DAY_LIST_ID);
     // Clears the work left by creating both windows before the timing starts.
     driver.RunUntilIdle();
     // The program draws without a recording.
@@ -62,11 +77,12 @@
         // painted.
         ShowWindow(list, ShowCommand::Hide);
         ListBoxResetContent(list);
-        for (int32_t day = 1; day <= 31; ++day) {
+        for (int32_t day = 1; day <= DAYS_IN_MONTH; ++day) {
             ListBoxAddString(list, DayLine(day));
-            // Day 17 has index 16, because the sorted lines before it are days 1 to 16. The later
-            // days sort below it, so the index still names day 17 once the month is complete.
-            if (day == 17) {
+            // The sorted lines before the chosen day are the days before it, so its index is one
+            // less than its number. The later days sort below it, so the index still names the
+            // chosen day once the month is complete.
+            if (day == CHOSEN_DAY) {
                 ListBoxSetTopIndex(list, day - 1);
                 ListBoxSetCurrentSelection(list, day - 1);
             }
